ChooseCore ignores what a file's bytes say once none of the cores it prefers for that kind is installed: it goes by the name alone. An iNES image called dump.bin can then go to a core for another machine, and one called dump gets no core, even when an installed core lists "nes". For NES, Game Boy, GBA and SNES files, cores listing the kind's usual extensions should come first. A single such core plays the file whatever its name. Among several, the name's extension decides, or no core is chosen. Where no core lists them, the choice stays as it is today.

ChooseCore receives two facts about a file: its FileKind, which the parts finder takes from the bytes alone, and its path. The kind is used once, to get the list from Preferred. When none of those cores has a library file in the cores folder, the kind is forgotten, and the rest of the function works with nothing but the lowered extension of the file's name.

That is a weak place to drop the kind. For FileKind::INes the preferred names are nestopia, fceumm, mesen and quicknes. Somebody who has installed a different NES core has a core that can play the file, and its info file says so with "nes". The function still consults that claim only if the file happens to be called something.nes.

Two examples show the consequence. Suppose the cores folder holds core_a, whose info file lists "nes|unf", and core_b, for some other machine, whose info file lists "md|bin". For FileKind::INes and dump.bin, the present loop looks for "bin", skips core_a, stores core_b in chosen and returns it. The bytes said iNES, yet the file goes to a core that does not claim that format at all.

With the same two cores and a file called dump, the extension is empty, so its size is below 2 and the function returns std::nullopt before it looks into the folder. The user gets no core although core_a fits. Under the new lines both files go to core_a, because it is the one core that claims an extension belonging to the kind.

The missing piece is a link from a kind to the words the info files use. Those files speak in extensions, so I add KindExtensions, a small table next to Preferred: "nes" for INes, "gb" and "gbc" for GameBoy, "gba" for Gba, "sfc" and "smc" for Snes. The other kinds get an empty list, so pictures and sounds are still matched by name.

One alternative is to lengthen the lists in Preferred until they cover more cores. That helps only the cores somebody thinks of, and it needs another change for each new one. The info files already hold this knowledge for whatever is installed, so asking them is the better source. Preferred keeps its real job, which is to rank the cores that are known to be good choices.

Another alternative is to replace the file's extension with the kind's and run the present search once. That loses information. If one core lists "sfc" and another lists only "smc", a file called game.sfc gets the first core today, and it should keep getting it. So the name must still count, but only after the kind has narrowed the field.

The order I settle on is therefore this. First I take the cores that claim any of the kind's extensions. If there is exactly one, it is the answer. If there are several, the search by the name's extension runs among them only. If there are none, it runs over all the installed cores, which is what happens today. In each case the name decides only when exactly one core in the set claims its extension.

The narrowing has one consequence worth accepting openly. Suppose two installed cores list "nes", neither lists "bin", and core_b does. For dump.bin the present code returns core_b, while the new code returns none. I think none is right, because core_b does not claim the format that the bytes show, and the existing rule already prefers no answer to a guess between equals. Conversely, if just one of the two NES cores also lists "bin", that core is chosen, where today core_b's rival claim leads to none.

Ordinary names keep their results. For game.nes with two cores listing "nes", both survive the narrowing, both claim the name's extension, and the answer is none, as before. With one such core the answer is that core, as before. A related gain appears within a kind: a file called game.gb now finds a lone core that lists only "gbc", since the kind covers both words.

The search now asks about the same folder up to twice, so I separate reading it from deciding. ListCores walks the cores folder with the same suffix and regular-file checks as the present loop, and pairs each library path with the extensions from its info file. Claiming then filters such a list by a set of extensions. Reading once matters here, because each core costs one opened info file, and a second walk would open them all again.

The present loop stops as soon as a second core claims the extension, and the new listing always reaches the end of the folder. The additional cost is a few small text files, and only when no preferred core is installed. In return, the decision rests on the size of a set, so the order in which the folder lists its files cannot influence it. If the listing fails partway, the cores read up to that point are still used, just as the present loop returns what it has found when error is set.

Callers need no change, since the signature and the meaning of an empty result stay the same. The play command passes the kind of the ROM and its path, and the dialog passes FileKind::Other when it has no original, so that path still goes by name. Some comments do need mending: the one in Preferred says that a missing kind falls through to the file's extension, and the one about short names says that such a file gets no core, which now holds only if the kind has not settled the matter.

Tests should use a temporary folder without any preferred core. I would pin dump.bin and dump as INes with core_a and core_b installed, both expecting core_a, and dump.bin as Other, expecting core_b. Two NES cores with game.nes should give none, and so should two NES cores that do not list "bin" with dump.bin. A Snes file called game.sfc, with one core listing "sfc" and another only "smc", should give the first. Finally, an INes file whose kind no core claims should still follow its name.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace glitchwerk::play {
@@ -24,7 +26,7 @@
 std::vector<std::string> Preferred(FileKind kind) {
     // Order matters: ChooseCore returns the first of these whose library file exists in the cores
     // folder, so "nestopia" wins over "fceumm" when both are installed. A kind not listed here
-    // gives no names, and the choice falls through to the file's extension.
+    // gives no names, and the choice goes on to what the cores' info files claim.
     switch (kind) {
     case FileKind::INes:
         return {"nestopia", "fceumm", "mesen", "quicknes"};
@@ -35,6 +37,25 @@
     case FileKind::Snes:
         return {"bsnes_mercury_balanced", "bsnes_mercury_accuracy", "bsnes_mercury_performance",
                 "snes9x"};
+    default:
+        return {};
+    }
+}
+
+// For each kind, the extensions its files usually carry. A core claiming one of them plays the
+// kind, whatever the file at hand is called.
+std::vector<std::string> KindExtensions(FileKind kind) {
+    // In lower case, as Extensions gives the claims. A kind not listed here is known to no core by
+    // its bytes, so only the file's name can find it one.
+    switch (kind) {
+    case FileKind::INes:
+        return {"nes"};
+    case FileKind::GameBoy:
+        return {"gb", "gbc"};
+    case FileKind::Gba:
+        return {"gba"};
+    case FileKind::Snes:
+        return {"sfc", "smc"};
     default:
         return {};
     }
@@ -84,6 +105,37 @@
     return extensions;
 }
 
+// A core's library file and the extensions its info file claims.
+struct ListedCore {
+    fs::path file;
+    std::vector<std::string> extensions;
+};
+
+// The cores in the cores folder. A listing that fails partway gives those read before it failed.
+std::vector<ListedCore> ListCores(const CoreFolders& folders) {
+    std::vector<ListedCore> cores;
+    std::error_code error;
+    for (fs::directory_iterator it(folders.cores, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (!name.ends_with(kSuffix) || !fs::is_regular_file(it->path(), error))
+            continue;
+        auto extensions = Extensions(folders.info / (CoreName(name) + "_libretro.info"));
+        cores.push_back({it->path(), std::move(extensions)});
+    }
+    return cores;
+}
+
+// Those of the cores that claim at least one of the extensions.
+std::vector<ListedCore> Claiming(const std::vector<ListedCore>& cores,
+                                 const std::vector<std::string>& extensions) {
+    std::vector<ListedCore> claiming;
+    std::ranges::copy_if(cores, std::back_inserter(claiming), [&](const ListedCore& core) {
+        return std::ranges::find_first_of(core.extensions, extensions) != core.extensions.end();
+    });
+    return claiming;
+}
+
 } // namespace
 
 CoreFolders InstalledCoreFolders() {
@@ -104,6 +156,8 @@
     return name;
 }
 
+// Tries the preferred cores of the kind, then the cores whose info files claim the kind's usual
+// extensions, and lets the file's own extension decide where the kind does not.
 std::optional<fs::path> ChooseCore(FileKind kind, const fs::path& file,
                                    const CoreFolders& folders) {
     if (folders.cores.empty())
@@ -119,28 +173,26 @@
         if (auto core = installed(name))
             return core;
     }
+    std::vector<ListedCore> cores = ListCores(folders);
+    // The bytes are surer than the name: a single core for the kind is the one, and of several
+    // the name may pick one, but no core from outside them.
+    if (auto ofKind = Claiming(cores, KindExtensions(kind)); !ofKind.empty()) {
+        if (ofKind.size() == 1)
+            return ofKind.front().file;
+        cores = std::move(ofKind);
+    }
     // "GAME.SFC" gives ".sfc", then "sfc" once the dot is erased. A name with no extension, or
-    // with only ".", is too short and gets no core.
+    // with only ".", is too short to decide what the kind left open.
     std::string extension = Lower(file.extension().string());
     if (extension.size() < 2)
         return std::nullopt;
     extension.erase(0, 1);
-    std::optional<fs::path> chosen;
-    for (fs::directory_iterator it(folders.cores, error), end; !error && it != end;
-         it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (!name.ends_with(kSuffix) || !fs::is_regular_file(it->path(), error))
-            continue;
-        const auto claims = Extensions(folders.info / (CoreName(name) + "_libretro.info"));
-        if (std::ranges::find(claims, extension) == claims.end())
-            continue;
-        // A second core claiming the extension ends the search with none, so the result never
-        // depends on the order in which the folder lists its files.
-        if (chosen)
-            return std::nullopt; // claimed by several: none is the right one
-        chosen = it->path();
-    }
-    return chosen;
+    // Only the number of claims counts, so the result never depends on the order in which the
+    // folder lists its files.
+    const auto claiming = Claiming(cores, {extension});
+    if (claiming.size() != 1)
+        return std::nullopt; // claimed by several: none is the right one
+    return claiming.front().file;
 }
 
 } // namespace glitchwerk::play
